ProcessWatch pauses for a fixed millisecond between two scans of /proc. On a busy machine, or with several suites side by side, that costs processor time which nobody can reduce without rebuilding.

Let the environment variable KIT_PROCESS_WATCH_PAUSE_MS set the pause, as a whole number of milliseconds from 1 to 1000. Unset or empty keeps today's pause. Any other value must fail the construction with a clear message, so that a typing error does not quietly change what is watched.

A long pause must neither hold up Stop() nor hide descendants still running at that moment: the watch makes one more scan before it ends.

The thread that the constructor starts runs a simple loop: while `stop_` is false it calls `Scan()` and then sleeps for a literal `1ms`. That number is compiled in. Whoever runs the tests has no way to lengthen it, and the constructor's only arguments are the secrets and the marker, neither of which concerns timing.

The pause matters because a scan is not free. The parent links are parsed out of stat texts, one per process, and the loop over them probably covers the whole process table rather than just our own children. With a pause of one millisecond the thread therefore does little but read /proc, and several suites running side by side multiply that load. On a small or heavily shared machine it can slow down the very programs that are being tested.

The default has to stay at one millisecond. A process that starts and ends within a single pause can go unread, so a short pause is what makes the watch thorough. Lengthening it is a trade that suits some machines and not others, which is why I want a setting and not a new fixed number. With the variable unset or empty, the pause is the same as today.

An environment variable fits better than a constructor argument here. The right value depends on the machine and not on the test, and the backup and recovery suites both construct the watch themselves with their own secrets. An argument would force each of them to pass a timing value they know nothing about. I considered deriving the pause from how long the last scan took, but then coverage would vary silently with load, and a test that misses a process would be hard to explain.

I read the variable in the lambda's init-capture, `pause = ScanPause()`. It is evaluated on the constructing thread before the new thread exists. This matters for errors: an exception thrown inside the watching thread would terminate the process, whereas one thrown here reaches the caller as an ordinary exception, with no thread left to join. It also means that every watch takes the value in force at its construction, so a test can set the variable for one watch and clear it for the next.

The parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between `kDefaultPause` and `kLongestPause`, that is from 1 to 1000. With the value "50" the present code ignores the variable and sleeps 1 ms, while the new code pauses 50 ms. With "50ms" the parse stops at the letter m, so the constructor throws `std::invalid_argument` with the text "KIT_PROCESS_WATCH_PAUSE_MS must be a whole number from 1 to 1000, not '50ms'". The values "0", "-5" and "2000" parse as numbers but fail the range check, and a number too large for an int fails through the error code. Falling back to the default would be friendlier, but it would leave someone believing in a setting that has no effect.

The upper limit of 1000 ms keeps the pause sensible next to the callers. The recovery suite waits up to 20 seconds for its marker to be seen once, so even the longest pause leaves room for several scans within that time. A caller with a limit shorter than the pause could time out although the process is running, and the comment beside the constants says to keep the pause below such limits.

A longer pause creates a problem in `Stop()`, which sets `stop_` and then joins. If the thread simply slept for the whole pause, a pause of 1000 ms could hold up every `Stop()`, and with it every destructor, for up to a second. I therefore sleep in slices of at most 10 ms and check `stop_` between them. A condition variable would wake the thread at once, but it would need a new member in the class, and a delay of about 10 ms at the end of a test does not justify that. For the default pause there is just one slice of about 1 ms, so the rhythm is the same as now.

The other consequence concerns coverage. Suppose the pause is 1000 ms, a child starts 300 ms into it, and the test calls `Stop()` at 600 ms while the child is still running. With the present loop and a longer sleep, the condition would be false after the sleep and the child would never be read. So the thread calls `Scan()` once more after the loop. That scan begins after `stop_` was set, so it can find whatever descendants are alive at that point. A child that has already ended by then is still missed, which is the accepted price of a long pause.

The last scan runs with the default pause too, and a caller can notice it: `Scans()` ends one higher than before, and `Seen()` may grow once more if the marker's process is still alive. I do not make it depend on the setting, because the same gap exists today on a scale of a millisecond. It also removes an oddity. A watch stopped right after its construction can find `stop_` already true on its first check and complete no scan at all, whereas now it completes at least one. The recovery suite expects `Scans()` to be above zero, so this only helps it.

I keep the last scan on the watching thread and do not call `Scan()` from `Stop()` after the join. That way all scanning stays on one thread, and since `Stop()` joins that thread, the results are complete when it returns. A second call to `Stop()`, for example from the destructor, finds the thread no longer joinable and does nothing more. The destructor pays for one extra scan whose results may never be read, which is a small cost.

Tests should pin down four things. An unset and an empty variable both construct a working watch. The values "0", "1001", "50ms" and "abc" each throw `std::invalid_argument`. With "1000", `Stop()` returns well before a second has passed. Finally, with "1000" and a child holding the marker that starts after the first scan, `Seen()` is above zero once `Stop()` returns, provided the child is still running; this case fails if the last scan is left out.

@@ -4,15 +4,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace kit::testing {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets the pause between two scans, in whole milliseconds, for machines on
+// which reading /proc without rest costs too much. A process that lives
+// shorter than the pause can go unread, so the default is also the shortest
+// pause. Keep it below the limits given to WaitSeen().
+constexpr char kPauseVariable[] = "KIT_PROCESS_WATCH_PAUSE_MS";
+constexpr std::chrono::milliseconds kDefaultPause = 1ms;
+constexpr std::chrono::milliseconds kLongestPause = 1000ms;
+
+// A pause is slept in slices of at most this length, so that Stop() does not
+// have to wait for the end of a long one.
+constexpr std::chrono::milliseconds kPauseSlice = 10ms;
 
 // The whole content of a /proc file; empty when the process is gone.
 std::string ReadProcFile(const std::string& path) {
@@ -43,21 +59,57 @@
   return parents;
 }
 
+// The pause that the environment asks for; the default when the variable is
+// unset or empty. Throws std::invalid_argument for any other text that is not
+// a number in the allowed range: a typing error must not pass unnoticed.
+std::chrono::milliseconds ScanPause() {
+  const char* text = std::getenv(kPauseVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPause;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, ms);
+  const bool is_number = error == std::errc() && rest == end;
+  if (!is_number || ms < kDefaultPause.count() || ms > kLongestPause.count()) {
+    throw std::invalid_argument(std::string(kPauseVariable) + " must be a whole number from " +
+                                std::to_string(kDefaultPause.count()) + " to " +
+                                std::to_string(kLongestPause.count()) + ", not '" + value + "'");
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Sleeps for `pause`, or until shortly after `stop` becomes true.
+void PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + pause;
+  while (!stop) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+  }
+}
+
 }  // namespace
 
 ProcessWatch::ProcessWatch(std::vector<std::string> secrets, std::string marker)
     : secrets_(std::move(secrets)), marker_(std::move(marker)) {
-  thread_ = std::thread([this] {
+  // The pause is read before the thread starts: a bad setting throws here, in
+  // the caller, and not in the thread.
+  thread_ = std::thread([this, pause = ScanPause()] {
     while (!stop_) {
       Scan();
-      std::this_thread::sleep_for(1ms);  // the watcher's period, not a wait for an event
+      PauseUnlessStopped(pause, stop_);  // the watcher's period, not a wait for an event
     }
+    // Once more after Stop() was called: a descendant that started during the
+    // last pause and still runs is read, however long the pause is.
+    Scan();
   });
 }
 
 ProcessWatch::~ProcessWatch() { Stop(); }
 
 void ProcessWatch::Stop() {
+  // The thread cuts its pause short, scans a last time and ends.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
